In the tables child program, the prepare command can report "wrong 0" although one of the endings it was given was never prepared. A failed ending counts as -1 and cancels a wrong position found in another. A man that cannot be prepared should end prepare and hold with a message on stderr and exit status 2, with no count printed, so that a failure cannot pass for a clean check.

prepareAndCheck gives two kinds of answer through one long. Normally it is the number of positions whose answer differs from the solver's, but when manOf rejects the letter or prepareTables does not return ProbeStatus::ok, it is -1. The prepare command adds these returns together with wrong += and never looks for the -1. It then prints the counts and the total and returns 0, so a failure becomes ordinary arithmetic.

Take prepare with the men P and x, where x stands for no man. If every position of P is right, the sum is 0 + -1, so the program prints "wrong -1" and still exits with 0. If P has exactly one wrong position, the sum is 1 + -1 and the output is "wrong 0", which is what a fully correct run prints. That second case matters most, because a real mismatch and a failed preparation hide each other. With the new lines, both runs stop at x, write "cannot prepare x" to stderr and return 2, whatever P contributed.

I separate the two answers: prepareAndCheck returns a bool for whether the ending was prepared, and adds the mismatches to a long passed by reference. Testing for a negative return in each command would also work, but it keeps a sentinel that the next caller can add up by mistake. The reference suits prepare, which accumulates over several men anyway, and the mismatch expression in the loop can stay as it is. Both failure returns come before the loops, so wrong is untouched when the function returns false.

The hold command needs the same treatment, since it prints the returned value directly and would show "wrong -1" as if it were a count. It now stops before printCounts. I use status 2 for both commands because main already returns it for bad arguments, and a man that cannot be prepared is most likely a bad argument: prepareTables returns a status other than ok when the boards are not a position it covers, while a build that fails throws BuildError. That exception is not caught here and keeps its present path. Stopping at the first failed man is enough, because the total would be incomplete anyway. Output for men that are prepared keeps its order and text, so a test that reads "wrong 0" from a good run still gets it. I still have to check that no process test relies on the output of a failed preparation, though that seems unlikely.

A test should run prepare with one valid man and one invalid letter, and expect status 2, no "wrong" line on stdout and the invalid argument named on stderr. The same check fits hold with an invalid letter. An empty argument is worth including too, since its first character is the terminating zero, which should be refused in the same way.

@@ -57,16 +57,16 @@
     return true;
 }
 
-// Prepares the ending and counts the positions whose answer is not the
-// solver's.
-long prepareAndCheck(char man, TableForm form) {
+// Prepares the ending and adds to wrong the number of positions whose answer
+// is not the solver's. False, with wrong untouched, when man is no man's
+// letter or the ending's tables could not be prepared.
+bool prepareAndCheck(char man, TableForm form, long& wrong) {
     Piece piece;
     Side owner;
     if (!manOf(man, piece, owner))
-        return -1;
+        return false;
     if (prepareTables(boardsOf(threeMen(white, 0, 63, piece, owner, 20)), 0, form) != ProbeStatus::ok)
-        return -1;
-    long wrong = 0;
+        return false;
     for (int side = 0; side < 2; ++side)
         for (int wk = 0; wk < 64; ++wk)
             for (int bk = 0; bk < 64; ++bk)
@@ -79,7 +79,7 @@
                     wrong += v.status != ProbeStatus::ok || v.value.result != solved.result ||
                              (form == TableForm::full && (v.value.dtm != solved.dtm || v.value.dtz != solved.dtz));
                 }
-    return wrong;
+    return true;
 }
 
 void printCounts() {
@@ -138,13 +138,20 @@
         const TableForm form = std::strcmp(argv[3], "results") == 0 ? TableForm::results : TableForm::full;
         long wrong = 0;
         for (int i = 4; i < argc; ++i)
-            wrong += prepareAndCheck(argv[i][0], form);
+            if (!prepareAndCheck(argv[i][0], form, wrong)) {
+                std::fprintf(stderr, "cannot prepare %s\n", argv[i]);
+                return 2;
+            }
         printCounts();
         std::printf("wrong %ld\n", wrong);
         return 0;
     }
     if (command == "hold" && argc == 4) {
-        const long wrong = prepareAndCheck(argv[3][0], TableForm::full);
+        long wrong = 0;
+        if (!prepareAndCheck(argv[3][0], TableForm::full, wrong)) {
+            std::fprintf(stderr, "cannot prepare %s\n", argv[3]);
+            return 2;
+        }
         printCounts();
         std::printf("wrong %ld\n", wrong);
         Piece piece = Piece::none;
